The processor lifecycle tests say what a host sees of the processor before any audio runs, but they leave out the bypass that the processor offers alongside its twenty parameters. A host could be given no bypass, one of the twenty in its place, or a bypass under a different host id, and these tests would still pass. Saved automation depends on that id. Please cover the bypass a host is handed, its id and starting value, its independence from the twenty, distinct host ids for all of them, and clean destruction after a bypassed block.

The fixture-free tests here each make an OcaProcessor and ask it what a host would ask. GivesItsFixedAnswers goes through MIDI in and out, the editor and double precision, but it does not ask for the bypass parameter, although getBypassParameter is one of the same fixed answers. The opening comment has the same omission: it lists the parameter table, identity answers, layouts, stateVersion and destruction, and says nothing of bypass.

The processor owns its bypass deliberately. OcaProcessor.h keeps it in a unique_ptr named bypass, returns it from getBypassParameter, and states that it is not one of the twenty. The reason given there is that the VST3 wrapper would otherwise keep private data of its own in the saved state. That makes the bypass a decision of this class, and therefore something its own tests should hold in place.

The most direct failure is a null answer. If getBypassParameter returned nullptr, the framework would probably supply a bypass of its own again, which is exactly what the class wants to avoid. None of the answers checked around hasEditor would change. With the new lines, GivesItsFixedAnswers fails at the ASSERT_NE on getBypassParameter. I make it an ASSERT because nothing useful can be said about a missing parameter, and I then compare the pointer with proc.bypass.get().

The second failure is a bypass that is really one of the table's rows. The loop over the twenty already checks that proc.params[i] is the same object as p, so the natural place for the opposite statement is directly after it: p must differ from getBypassParameter(). If someone returned params[1] as the bypass, the existing comparison at index 1 would still hold, and the new one would fail there, with the row's id in the trace.

The id matters more than it first appears to. The header says that bypassId hashes to the host id 'byps', which the bypass always had. Hosts store automation against that number, so a tidier-looking id would compile and run and would quietly disconnect old projects. A check that only compares getParameterID() with bypassId would follow such a change without complaint, because both sides would move together.

So I pin the number as well as the string. The helper hostId takes the hashCode of the parameter's id and clears the top bit, which is, as far as I know, how the framework's VST3 wrapper derives the id in its default configuration. The expected value is 0x62797073, the four characters 'byps' read as one big-endian integer, or 1652125811 in decimal. Working the 31-multiplier hash through bypassId by hand gives that same number.

Take the concrete case of somebody replacing the id with the plain word "bypass". Its 32-bit hash is 2920836328, and with the top bit cleared that becomes 773352680. The present checks have nothing that looks at this number, so they pass. The new comparison sees 773352680 where it wants 1652125811 and fails, and the comment beside it explains why the value is fixed.

Since the helper exists, it is also worth asking whether any two parameters share a host id. The twenty ids are distinct strings, but a host using hashes needs distinct hashes. For example, "vol" gives 116947 and "wet" gives 117606, so those two are apart. The test inserts each of the twenty into a std::set and then the bypass, and every insertion must report a new element. That needs the set header, which joins cmath at the top.

I considered appending the bypass to the loop in ReportsTwentyParametersInHostOrder and rejected it. That loop compares every entry with a row of paramSpecs, and the bypass has no row, so it would need exceptions for the name, range and default. Separate tests keep the table check strict and let a failure name the bypass directly.

For the starting value, I expect the bypass to be off on a new instance and its default to be 0.0f. The constructor is not something I can quote here, but a bypass that begins switched on would make a fresh instrument silent, so off is the only sensible start. I read the default through the AudioProcessorParameter pointer that getBypassParameter returns, because AudioParameterBool declares its own getDefaultValue override as private.

Independence has to be checked in both directions. Switching the bypass on, off and on again must be visible through proc.bypass->get() each time, and each rawParams entry must still hold its table default. After that, moving every one of the twenty to the top of its range must leave the bypass on. I make no claim about whether a bypass change raises stateVersion, since the header does not settle that and a guess would turn into an accidental requirement.

Destruction deserves a bypassed case because bypass adds work for the room. According to the header, a bypass that clears the room sets roomRefreshWanted, and the timer then builds the room afresh. The new test prepares at 48000.0 with blocks of 256, asks for the largest room, turns bypass on, runs one processBlockBypassed and calls timerCallback again. It then destroys the processor at once, so that a build may still be under way.

That test uses three rounds, like DestroysCleanlyWhileAnImpulseIsLoading, because whether a build is still running at destruction depends on timing. Apart from checking that the bypass parameter is not null, it asserts only that nothing crashes or hangs. I deliberately do not check the bypassed flag or whether a second build was requested, since those are internal details of the audio thread and would tie a lifecycle test to the way the fade is implemented. The buffer is cleared first, so the bypassed block starts from defined samples.

Two smaller points remain. The opening comment has to mention the bypass, otherwise it would understate what the tests cover. Every new check describes behaviour the processor should already have, so nothing outside these tests needs to change. The one assumption I would still confirm against the constructor is the off default; the others follow from the header's declarations and comments.

@@ -1,14 +1,23 @@
 /*
  * Checks what OcaProcessor shows a host before any audio runs: its parameter list against the
- * paramSpecs table, its fixed identity answers, which output layouts it accepts, how stateVersion
- * counts changes, and that it can be destroyed while a room impulse is still being built. Each
+ * paramSpecs table, the bypass it keeps beside that list, the ids a host knows them all by, its
+ * fixed identity answers, which output layouts it accepts, how stateVersion counts changes, and
+ * that it can be destroyed while bypassed or while a room impulse is still being built. Each
  * test makes its own processor, so none depends on another's order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "ProcessorTestSupport.h"
+
+// The number a VST3 host knows a parameter by: the hash of its id without the top bit, as the
+// framework's wrapper makes it. Hosts store automation under this number.
+static int hostId (const juce::RangedAudioParameter& p)
+{
+    return p.getParameterID().hashCode() & 0x7fffffff;
+}
 
 TEST (ProcessorLifecycle, ReportsTwentyParametersInHostOrder)
 {
@@ -26,6 +35,8 @@
         EXPECT_EQ (p->getParameterID(), juce::String (paramSpecs[i].id));
         EXPECT_EQ (p->getName (100), juce::String (paramSpecs[i].name));
         EXPECT_EQ (proc.params[i], p);
+        // The bypass is a parameter of its own, never one of the table's rows.
+        EXPECT_NE (p, proc.getBypassParameter());
 
         const auto& range = p->getNormalisableRange();
         EXPECT_EQ (range.start, static_cast<float> (paramSpecs[i].min));
@@ -87,6 +98,9 @@
     EXPECT_TRUE (proc.acceptsMidi());
     EXPECT_FALSE (proc.producesMidi());
     EXPECT_TRUE (proc.hasEditor());
+    // The host gets the processor's own bypass, so the wrapper has no need to add one.
+    ASSERT_NE (proc.getBypassParameter(), nullptr);
+    EXPECT_EQ (proc.getBypassParameter(), proc.bypass.get());
     EXPECT_FALSE (proc.supportsDoublePrecisionProcessing());
     EXPECT_FALSE (proc.isMidiEffect());
     EXPECT_EQ (proc.getBusCount (true), 0);
@@ -95,6 +109,52 @@
     EXPECT_EQ (proc.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_EQ (proc.getLatencySamples(), 0);
     EXPECT_EQ (proc.apvts.state.getType().toString(), juce::String ("OCARINA"));
+}
+
+TEST (ProcessorLifecycle, StartsWithBypassOff)
+{
+    OcaProcessor proc;
+    auto* bypass = dynamic_cast<juce::AudioParameterBool*> (proc.getBypassParameter());
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_EQ (bypass->getParameterID(), juce::String (OcaProcessor::bypassId));
+    EXPECT_FALSE (bypass->get());
+    EXPECT_EQ (proc.getBypassParameter()->getDefaultValue(), 0.0f);
+}
+
+TEST (ProcessorLifecycle, GivesEveryParameterItsOwnHostId)
+{
+    OcaProcessor proc;
+    std::set<int> ids;
+    for (const auto* p : proc.params)
+        EXPECT_TRUE (ids.insert (hostId (*p)).second) << p->getParameterID();
+
+    ASSERT_NE (proc.getBypassParameter(), nullptr);
+    EXPECT_TRUE (ids.insert (hostId (*proc.bypass)).second);
+    // 'byps' as a number. Another value would cut saved projects off from their bypass automation.
+    EXPECT_EQ (hostId (*proc.bypass), 0x62797073);
+}
+
+TEST (ProcessorLifecycle, KeepsBypassAndTheTwentyApart)
+{
+    OcaProcessor proc;
+    auto* bypass = proc.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    // Switching the bypass moves none of the twenty.
+    for (bool on : { true, false, true })
+    {
+        bypass->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        EXPECT_EQ (proc.bypass->get(), on);
+        for (int i = 0; i < numParams; ++i)
+            EXPECT_EQ (proc.rawParams[i]->load(), static_cast<float> (paramSpecs[i].def)) << paramSpecs[i].id;
+    }
+
+    // Nor does any of the twenty switch the bypass, which is still on here.
+    for (int i = 0; i < numParams; ++i)
+    {
+        proc.params[i]->setValueNotifyingHost (1.0f);
+        EXPECT_TRUE (proc.bypass->get()) << paramSpecs[i].id;
+    }
 }
 
 TEST (ProcessorLifecycle, AcceptsOnlyMonoOrStereoOutput)
@@ -140,6 +200,29 @@
     EXPECT_EQ (proc.stateVersion.load(), 3);
 }
 
+TEST (ProcessorLifecycle, DestroysCleanlyWhileBypassed)
+{
+    // Three rounds, because whether a room is still being built at destruction is a matter of
+    // timing.
+    for (int i = 0; i < 3; ++i)
+    {
+        auto proc = std::make_unique<OcaProcessor>();
+        ASSERT_NE (proc->getBypassParameter(), nullptr);
+        proc->prepareToPlay (48000.0, 256);
+        proc->params[19]->setValueNotifyingHost (1.0f);
+        proc->getBypassParameter()->setValueNotifyingHost (1.0f);
+        proc->timerCallback();
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        proc->processBlockBypassed (buffer, midi);
+        proc->timerCallback(); // builds the room afresh if bypass has cleared it
+        // Destroyed without leaving bypass or waiting for the builder; the test passes if this
+        // neither crashes nor hangs.
+        proc.reset();
+    }
+}
+
 TEST (ProcessorLifecycle, DestroysCleanlyWhileAnImpulseIsLoading)
 {
     // Three rounds make a rebuild that is still running during destruction more likely to be
